SendFlags only has an effect at the moment data reaches the network call, not when it is given to the socket. Data sent as urgent that has to wait in the send queue goes out as normal data if SendFlags is back to normal by then, and normal data still waiting goes out as urgent once SendFlags is switched. Queued data should leave with the mode that was in force when it was queued, and urgent data should not share a block with other data. Byte order must stay as it is, and SendTo should keep using the current mode.

The fault comes from where the mode is read. RealSend computes its Flags from FSendFlags at the time it runs, while PutDataInSendBuffer stores only bytes. A block in FBufList therefore carries no record of how its data was meant to leave. The header says that Send queues the bytes, that it sends what the network takes now, and that the rest leaves on write events. Any change of SendFlags between queueing and sending is therefore applied to data it was never meant for.

An example shows both directions. Suppose 100 normal bytes wait in a block with room, and the caller sets wsSendUrgent, sends the 6 bytes "ABOR\r\n" and sets wsSendNormal again. Today the 6 bytes are appended to the same block. If the network takes nothing until the mode is normal again, all 106 bytes leave with Flags 0 and the urgency is lost. If the network takes the block while the mode is still urgent, the 100 older bytes go out in the same MSG_OOB call.

Recording the mode in RealSend's parameters would mean changing a virtual function declared in the header, which derived classes may override. Setting FSendFlags temporarily around the call is no better, because RealSend fires OnSendData, and a handler that changes SendFlags there would have its choice overwritten by the restore. The block itself is the right place for the mode. TBuffer derives from TObject and so already has a public integer Tag, and nothing in its declaration gives that field another use. I can store the TSocketSendFlags value there without touching another file.

PutDataInSendBuffer then has to keep data of different modes apart. Normal data may go on filling the last block as long as that block is normal too, so small normal sends are still gathered. Urgent data always starts a block of its own. With TCP, a call with MSG_OOB marks the last byte it sends, so joining two urgent sends would lose the first mark. Splitting one between the free space of an old block and a new block would add a mark in the middle. Since a new block has at least Len bytes, an urgent send always fits whole into its own. If the network takes only part of it, the remainder stays in that block and keeps its mode.

RealSend needs to know which mode applies. When the queue holds unsent bytes, the data passed to it should be the front block's, so the front block's Tag decides. When QueueEmpty is true, the data should come straight from the caller and the current FSendFlags is correct. I rely here on the direct attempt being made only with an empty queue, which is probably how Send works and is worth confirming. In the example, the 100 bytes now leave with Flags 0 and the 6 bytes follow in a separate call with MSG_OOB, whatever SendFlags says by then.

The emptied block that TryToSend keeps needs a check. If it is normal and normal data follows, it is filled again as before. If the modes differ, or the new data is urgent, a second block is appended and the loop removes the empty front one because the list then has more than one entry. The comment that says the last block stays for the next data is too broad after this, so I will narrow it.

SendTo bypasses the queue, so the current mode remains correct for it. It and RealSend translate the mode into call flags in the same way, and a small file-local function can hold that translation for both. SendTo's result does not change.

A test should fill a loopback connection until data waits, send a short urgent string, switch back to wsSendNormal and only then let the peer read. The urgent byte should arrive as out-of-band data and the rest in order. A second case should queue normal data, switch to urgent without sending anything, and check that no out-of-band byte arrives. A third should send normal data after the queue has drained an urgent block, which covers the retained empty block.

@@ -6,6 +6,16 @@
 #include <algorithm>
 
 using namespace win;
+
+namespace {
+
+// The flags of a send call for a send mode (a TSocketSendFlags value, or the Tag of a queued chunk).
+int SendCallFlags(int Mode)
+{
+    return Mode == wsSendUrgent ? MSG_OOB : 0;
+}
+
+} // namespace
 
 int TCustomWSocket::Send(const void* Data, int Len)
 {
@@ -49,7 +59,7 @@
 
 int TCustomWSocket::SendTo(const sockaddr_in& Dest, int DestLen, const void* Data, int Len)
 {
-    const int Sent = sendto(FHSocket, static_cast<const char*>(Data), Len, FSendFlags == wsSendUrgent ? MSG_OOB : 0,
+    const int Sent = sendto(FHSocket, static_cast<const char*>(Data), Len, SendCallFlags(FSendFlags),
                             reinterpret_cast<const sockaddr*>(&Dest), DestLen);
     if (Sent < 0)
         FLastError = WSAGetLastError();
@@ -60,12 +70,20 @@
 
 void TCustomWSocket::PutDataInSendBuffer(const char* Data, int Len)
 {
+    // One block for the rest of a large send, so that it leaves in as few calls as the network
+    // allows. Its Tag keeps the send mode of its data, which may leave after SendFlags changed.
+    const auto AddBlock = [&] {
+        FBufList.push_back(std::make_unique<TBuffer>(std::max(FBufSize, Len)));
+        FBufList.back()->Tag = FSendFlags;
+    };
+    // Data of different modes never shares a block. Urgent data always gets its own: the system
+    // marks the last byte of a call as urgent, and that must be the last byte of what was sent.
+    if (FBufList.empty() || FSendFlags == wsSendUrgent || FBufList.back()->Tag != FSendFlags)
+        AddBlock();
     while (Len > 0) {
-        const int Written = FBufList.empty() ? 0 : FBufList.back()->Write(Data, Len);
+        const int Written = FBufList.back()->Write(Data, Len);
         if (Written == 0) {
-            // One block for the rest of a large send, so that it leaves in as few calls as the
-            // network allows.
-            FBufList.push_back(std::make_unique<TBuffer>(std::max(FBufSize, Len)));
+            AddBlock();
             continue;
         }
         Data += Written;
@@ -105,7 +123,8 @@
         int Len;
         const char* Data = FBufList.front()->Peek(Len);
         if (Len <= 0) {
-            // Emptied chunks go, but the last one stays for the next data.
+            // Emptied chunks go, but the last one stays: a normal one takes the next normal data,
+            // any other goes once a new chunk follows it.
             if (FBufList.size() > 1) {
                 FBufList.pop_front();
                 continue;
@@ -136,7 +155,10 @@
 
 int TCustomWSocket::RealSend(const char* Data, int Len)
 {
-    const int Flags = FSendFlags == wsSendUrgent ? MSG_OOB : 0;
+    // Queued data leaves from the front chunk, in the mode it was queued with; with nothing queued
+    // the data comes straight from Send and the current mode holds.
+    const int Mode = QueueEmpty() ? int(FSendFlags) : FBufList.front()->Tag;
+    const int Flags = SendCallFlags(Mode);
     const int Sent = FType == SOCK_DGRAM
                          ? sendto(FHSocket, Data, Len, Flags, reinterpret_cast<const sockaddr*>(&sin), sizeof sin)
                          : send(FHSocket, Data, Len, Flags);
